The round-trip test for the plain form claims that reading the text back gives the same double exactly, but its comparison tolerates small differences, so a lost last digit would go unnoticed. The money form has no round-trip test of its own. Since amounts are kept as text and converted back and forth, both gaps matter. Please make the plain round-trip check exact. Check just as exactly that amounts with at most two decimals and 15 significant digits survive the money form. Also check that an already rounded money text stays the same when it is read and formatted again.

The comment above `plainTextReadsBack` says that reading the plain form back gives the same double exactly. The check below it is `QCOMPARE` on two doubles, and Qt compares finite doubles with `qFuzzyCompare`, which accepts a relative difference of up to about one part in 10^12. The plain form carries 15 significant digits, so an error in the last two or so of them can stay inside that tolerance. The test therefore promises more than it verifies.

The money form is in a weaker position. `moneyForm` compares the formatted text with a fixed text and stops there, and the file's opening comment mentions reading back for plain text only. The header states that every amount lives as the text of a field and that the same text must always read as the same number and back. That promise applies to money text as much as to plain text, so it deserves a dedicated test.

Two separate properties are worth pinning for the money form. A value with at most two decimals and at most 15 significant digits loses nothing when it is formatted, so reading its text must return the identical double. A value with more decimals is rounded, so its text cannot return the original value, but the rounding must happen only once. For example, 9.999 becomes `10.00`, and reading that gives 10, which must format as `10.00` again. The second property suits `moneyForm` itself, because its table already supplies values together with their expected texts. One more comparison in its body covers all of its rows without a second table.

For the exact comparison, the shortest solution is `QVERIFY` with `==`. It would be correct, but a failure would report only that the condition is false and would not show the two numbers. I prefer a small helper, `exactText`, that writes a double with 17 significant digits, and then `QCOMPARE` on the two strings. Seventeen digits are enough to distinguish any two different finite doubles, so equal strings mean equal values, and a failure prints both of them. `QString::number` always uses the C locale, so the helper does not depend on the default locale.

The existing row -4.5e-12 shows the difference for the plain form. Its text is `-4.5E-12`, and a correct reading passes both the present check and the new one. If the reading returned -4.5000000000001e-12 instead, the relative error would be about 2e-14, and the present `QCOMPARE` would still pass. With `exactText` the two strings differ from the second significant digit on, because the double nearest to -4.5e-12 is written as `-4.4999999999999998e-12`, so the test fails as its comment says it should.

The effect is larger for money. The value 1234567890123.45 has 15 significant digits and formats as `1234567890123.45`. If one cent were lost on the way back, the relative error would be about 8e-15, far below the tolerance, so a round-trip test written with a plain `QCOMPARE` on doubles would accept a wrong amount. The new test therefore has to use `exactText` too, and this value becomes one of its rows.

The other rows of the new test cover the places where the money form differs in shape: a whole amount with two added zeros, a single cent, an amount whose second decimal is a zero, a negative amount below one, a whole amount that uses all 15 digits, and zero. I keep every value within two decimals and 15 significant digits, because beyond that the form rounds and exact equality is not promised. Zero is safe with the string comparison, because `0.00` has no sign and reads as positive zero.

The conversions themselves stay as they are, because the header already promises this behaviour. The exact checks rely on `ReadAmount` returning the double nearest to the decimal text. That is probably so, given what the existing comment claims, but it should be confirmed by running the tests. The new test needs its two slots declared in the class so that Qt Test finds it, and the opening comment has to say that both plain and money text read back to exactly the same value.

@@ -4,8 +4,8 @@
  * significant digits, with a blank in the sign's place for non-negative values. FormatMoneyAmount
  * writes exactly two decimals. The rows cover where reading stops, which blanks it skips, the &H
  * and &O prefixes, exponents, overflow as a run-time error, rounding and the switch to exponent
- * form, and the last tests check locale independence and that plain text reads back to the same
- * value.
+ * form, and the last tests check locale independence and that plain and money text read back to
+ * exactly the same value.
  */
 #include "calc/NumberText.h"
 #include "platform/RuntimeError.h"
@@ -32,6 +32,8 @@
     void moneyFormIgnoresLocale();
     void plainTextReadsBack_data();
     void plainTextReadsBack();
+    void moneyTextReadsBack_data();
+    void moneyTextReadsBack();
 };
 
 void tst_NumberText::readAmount_data() {
@@ -181,7 +183,10 @@
 void tst_NumberText::moneyForm() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(FormatMoneyAmount(value)), expected);
+    const std::string text = FormatMoneyAmount(value);
+    QCOMPARE(QString::fromStdString(text), expected);
+    // Rounding may move the value, but only once: the text read back formats as the same text.
+    QCOMPARE(QString::fromStdString(FormatMoneyAmount(ReadAmount(text))), expected);
 }
 
 void tst_NumberText::moneyFormIgnoresLocale() {
@@ -205,11 +210,37 @@
     QTest::newRow("small exponent form") << -4.5e-12;
 }
 
+// QCOMPARE on two doubles accepts a difference of about one part in 10^12, which would hide a
+// wrong last digit. Seventeen significant digits tell any two doubles apart, so comparing these
+// texts is exact, and a failure still shows both values.
+static QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
 // Each value has at most 15 significant digits, so the plain form keeps them all and reading it
 // back gives the same double exactly.
 void tst_NumberText::plainTextReadsBack() {
     QFETCH(double, value);
-    QCOMPARE(ReadAmount(FormatPlainAmount(value)), value);
+    QCOMPARE(exactText(ReadAmount(FormatPlainAmount(value))), exactText(value));
+}
+
+void tst_NumberText::moneyTextReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << 25.0;
+    QTest::newRow("one cent") << 0.01;
+    QTest::newRow("one decimal") << 1200.5;
+    QTest::newRow("negative below one") << -0.07;
+    // One cent is less than one part in 10^14 here, so only an exact comparison notices its loss.
+    QTest::newRow("fifteen digits with cents") << 1234567890123.45;
+    QTest::newRow("fifteen digits, whole") << 123456789012345.0;
+    QTest::newRow("zero") << 0.0;
+}
+
+// Each value has at most two decimals and 15 significant digits, so the money form rounds nothing
+// away and reading it back gives the same double exactly.
+void tst_NumberText::moneyTextReadsBack() {
+    QFETCH(double, value);
+    QCOMPARE(exactText(ReadAmount(FormatMoneyAmount(value))), exactText(value));
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
